The stream tap tests leave two promises unchecked. The Mono to Float test says that a second trigger without a change sends nothing, but it only reads the value back, so a tap that sends on every trigger would pass. The Mono to Graph test records 13 samples and takes them once, far from the end of the 16384-sample ring.

Please have the tests count what Mono to Float sends, with a change meaning a change of lane 0. Also check a later Mono to Graph take, and takes that cross the end of the ring for a short and a full-length window.

The comment above `MonoToFloatReadsARunningSectionFromAnotherThread` makes two statements: a trigger takes the value, and a second trigger without a change sends nothing. The body covers the first. It links a `ValueSource` as `sink`, triggers after `audio.join()`, and compares `R2L_GetFloat` with 20000 and `m_fDelivered` with `m_fSampled`. None of those checks involves `sink`, and there is no second trigger once the value has settled. The second statement is therefore only a comment.

The effect is easy to see with an example. Suppose the tap sent an event on every trigger regardless of the value. After the run, `m_fSampled` is 20000 and a trigger makes `m_fDelivered` 20000, so both final expectations hold. A further trigger would send a redundant event down the link, and the present lines would not notice. With a count at the sink, that further trigger would raise the count by one and the test would fail.

Comparing `m_fDelivered` before and after a second trigger would not help, because sending 20000 again leaves the same number there. The send has to be observed where it arrives. The `ValueSource` is already linked to the tap's Float output, so the smallest step is a sink derived from it that overrides `L2R_TriggerId` and counts. An input hands its events to its owner under that same name, so the override receives exactly what travels along the link.

In the threaded test I cannot predict how many events the loop produces, because that depends on how the two threads interleave. What I can fix is the state after `join`: the section no longer runs, so the sampled value is stable. I take the count after the existing trigger, require it to be above zero since 20000 must have been sent at some point, trigger once more, and expect the same count. The counter itself needs no atomic, because triggers are issued by the test's own thread and the audio thread only runs the section.

Exact counts need a single-threaded case. I use the lane source from the shared test header, whose cell `v` a test fills after compiling, instead of the run counter. A counter changes on every frame, so it cannot show a run of further frames with an unchanged value. The lane source can, and it also separates lane 0 from the other three lanes, which matters because the tap is documented as sampling lane 0.

The sequence goes as follows. With lanes 1.5, 2, 3 and 4, six frames and a trigger give 1.5 and one event. With lane 0 still 1.5 but the other lanes at 5, 6 and 7, six more frames and a trigger give 1.5 and still one event. Then lane 0 becomes -0.5, and running alone must leave the count at one, because a new sample is only handed over on request. The next trigger gives -0.5 and two events. I reset the count after `Compile`, so that anything sent while linking or compiling does not enter the numbers.

The Mono to Graph test has a similar gap. It runs 13 frames, takes once and expects 9 to 13. A take that worked only the first time would pass. Running 2 more frames and taking again must give 11 to 15, three of which were already in the first window. That fits directly behind the existing expectation and needs no new setup.

The more interesting gap is the ring's end. `kRingLength` is 16384, and 13 frames never come near it, so neither the wrap of the write position nor a copy that starts before the end and finishes after it is exercised there. I run `kRingLength + 3` frames, which is 16387. The counter's values are then 1 to 16387, and the last three of them lie past the first pass over the ring. A window of 5 must read 16383, 16384, 16385, 16386 and 16387, which straddles the end. A copy that failed to wrap would get part of that wrong.

I also want the window that is as long as the ring, because there the oldest sample sits right next to the newest one and an off-by-one in the start index shows at once. After 16387 frames it must hold 4 to 16387. Two taps on one counter cover both lengths in one run, and also show that each tap keeps its own samples. These whole numbers are far below the limit where a float stops holding integers exactly, so comparing the whole vectors for equality is sound.

The counts are set before compiling and not between takes. The tap's header says that the user-interface thread changes the position as well as the count, so altering NS after recording may restart the ring. I do not want to pin behaviour there that nothing promises. For the expected vector I use the count that was asked for and not `m_nCount`, so a tap that held the wrong count fails on length instead of agreeing with itself. `std::iota` fills the vector, which is the reason for including `<numeric>`.

I considered polling `R2L_GetFloatArray` or `R2L_GetFloat` between a run and its trigger, to show that a request alone does not refresh the value. Whether those calls return the stored value or take a fresh one still has to be checked in the implementation, so I leave that out. The checks here rest on the trigger contract, the documented lane and the ring's published length. The existing expectations all stay, and the threaded test only swaps its sink for one that still behaves as a `ValueSource` apart from counting.

@@ -1,6 +1,7 @@
 // Taps of a running section read from the user-interface side, and
 // down-sampling.
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "core/synth.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using StreamTaps = StreamFixture;
+
+// The component behind a tap's output: counts the triggers it receives.
+class TriggerSink : public ValueSource {
+ public:
+  using ValueSource::ValueSource;
+  void L2R_TriggerId(int, int) override { ++m_nTriggers; }
+  int m_nTriggers = 0;
+};
 
 class Downsample : public StreamFixture {
  protected:
@@ -40,11 +49,11 @@
 
 // Mono to Float samples the running section on the audio side; the
 // user-interface side takes the value with a trigger, and a second trigger
-// without a change sends nothing.
+// without a change sends nothing (the sink counts what arrives).
 TEST_F(StreamTaps, MonoToFloatReadsARunningSectionFromAnotherThread) {
   TextPrim* counter = Source(kRunCount);
   auto* tap = m_runner.Add<CInstMonoToFloat>(m_runner.MakeSymbol({kKindMono, kKindTrigger}, {kKindFloat}));
-  auto* sink = m_runner.Add<ValueSource>(m_runner.MakeSymbol({kKindFloat}, {}));
+  auto* sink = m_runner.Add<TriggerSink>(m_runner.MakeSymbol({kKindFloat}, {}));
   m_runner.Link(counter, 0, tap, 0);
   m_runner.Link(tap, 0, sink, 0);
   m_runner.LinkToChannel(counter, 0, 0);
@@ -67,6 +76,42 @@
   tap->L2R_TriggerId(tap->NewEventId(), 1);
   EXPECT_EQ(tap->R2L_GetFloat(0, 0), 20000.0f);
   EXPECT_EQ(tap->m_fDelivered, tap->m_fSampled);
+  const int sent = sink->m_nTriggers;
+  EXPECT_GT(sent, 0);
+  tap->L2R_TriggerId(tap->NewEventId(), 1);
+  EXPECT_EQ(sink->m_nTriggers, sent);
+}
+
+// A change is a new value in lane 0; further frames and the other lanes do
+// not count, and nothing is sent before a trigger asks.
+TEST_F(StreamTaps, MonoToFloatSendsOncePerChangeOfLaneZero) {
+  TextPrim* source = Source(kLaneSource);
+  auto* tap = m_runner.Add<CInstMonoToFloat>(m_runner.MakeSymbol({kKindMono, kKindTrigger}, {kKindFloat}));
+  auto* sink = m_runner.Add<TriggerSink>(m_runner.MakeSymbol({kKindFloat}, {}));
+  m_runner.Link(source, 0, tap, 0);
+  m_runner.Link(tap, 0, sink, 0);
+  m_runner.LinkToChannel(source, 0, 0);
+  ASSERT_TRUE(m_runner.Compile());
+  sink->m_nTriggers = 0;
+
+  SetLanes<float>(m_runner, source, {1.5f, 2.0f, 3.0f, 4.0f});
+  m_runner.Run(6, 4);
+  tap->L2R_TriggerId(tap->NewEventId(), 1);
+  EXPECT_EQ(tap->R2L_GetFloat(0, 0), 1.5f);
+  EXPECT_EQ(sink->m_nTriggers, 1);
+
+  SetLanes<float>(m_runner, source, {1.5f, 5.0f, 6.0f, 7.0f});
+  m_runner.Run(6, 4);
+  tap->L2R_TriggerId(tap->NewEventId(), 1);
+  EXPECT_EQ(tap->R2L_GetFloat(0, 0), 1.5f);
+  EXPECT_EQ(sink->m_nTriggers, 1);
+
+  SetLanes<float>(m_runner, source, {-0.5f, 5.0f, 6.0f, 7.0f});
+  m_runner.Run(6, 4);
+  EXPECT_EQ(sink->m_nTriggers, 1);
+  tap->L2R_TriggerId(tap->NewEventId(), 1);
+  EXPECT_EQ(tap->R2L_GetFloat(0, 0), -0.5f);
+  EXPECT_EQ(sink->m_nTriggers, 2);
 }
 
 // Mono to Graph keeps the last NS samples, oldest first; NS is held to
@@ -84,12 +129,41 @@
   m_runner.Run(13, 4);
   tap->L2R_TriggerId(tap->NewEventId(), 2);
   EXPECT_EQ(*tap->R2L_GetFloatArray(0, 0), (std::vector<float>{9, 10, 11, 12, 13}));
+  m_runner.Run(2, 4);
+  tap->L2R_TriggerId(tap->NewEventId(), 2);
+  EXPECT_EQ(*tap->R2L_GetFloatArray(0, 0), (std::vector<float>{11, 12, 13, 14, 15}));
 
   for (const auto& [asked, held] : {std::pair{0, 1}, {20000, 16384}, {-3, 1}}) {
     ns->m_nValue = asked;
     tap->L2R_TriggerId(tap->NewEventId(), 1);
     EXPECT_EQ(tap->m_nCount, held) << asked;
     EXPECT_EQ(tap->R2L_GetFloatArray(0, 0)->size(), static_cast<std::size_t>(held));
+  }
+}
+
+// Three frames past the ring's end: a short window that lies across the end
+// and a window as long as the ring both come oldest first.
+TEST_F(StreamTaps, MonoToGraphReadsAcrossTheEndOfTheRing) {
+  constexpr int kRing = CInstMonoToGraph2::kRingLength;
+  TextPrim* counter = Source(kRunCount);
+  m_runner.LinkToChannel(counter, 0, 0);
+  std::vector<std::pair<int, CInstMonoToGraph2*>> taps;
+  for (const int count : {5, kRing}) {
+    auto* ns = m_runner.Add<ValueSource>(m_runner.MakeSymbol({}, {kKindInt}));
+    auto* tap = m_runner.Add<CInstMonoToGraph2>(m_runner.MakeSymbol({kKindMono, kKindInt, kKindTrigger}, {kKindFloatArray}));
+    m_runner.Link(counter, 0, tap, 0);
+    m_runner.Link(ns, 0, tap, 1);
+    ns->m_nValue = count;
+    tap->L2R_TriggerId(tap->NewEventId(), 1);
+    taps.push_back({count, tap});
+  }
+  ASSERT_TRUE(m_runner.Compile());
+  m_runner.Run(kRing + 3, 64);
+  for (const auto& [count, tap] : taps) {
+    tap->L2R_TriggerId(tap->NewEventId(), 2);
+    std::vector<float> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), static_cast<float>(kRing + 4 - count));  // up to kRing + 3
+    EXPECT_EQ(*tap->R2L_GetFloatArray(0, 0), expected) << count;
   }
 }
 
